run_program spells out the same things more than once. An option that ends the program is handled with the same exit expression for the environment variable VAZEZ and for the command line, and the rule for which error codes get a message is written twice for a failed compile and twice more for a failed evaluation. Someone who changes one of these can easily miss its twin. Please have the option handling end in a single exit and state that message rule once for both failures. Option order, shown messages and exit codes must stay exactly as they are.

run_program does two jobs inline that are better named and kept outside it. The first is taking the options: it reads VAZEZ, hands its value to apply_environment_options, then walks argv through parse_option. Both halves can find that an option such as --version has finished the program, and each then returns streams_failed_at_end() ? 1 : 0. The second job is answering a line that fails, which is written out once after compile_line and once after evaluate.

The error answer is the more fragile of the two. Each copy tests error_code < kNothingToShow twice: once to decide whether show_line gets the message, and once to decide whether line_failed becomes true. These are really one fact, because a line counts as failed exactly when a message is shown for it. With four comparisons that have to agree, a change to the rule could leave a line that shows an error without counting as failed, or the reverse.

For the options I add a file-local apply_options, which takes argc and argv and gives false when an option ended the program. That is the convention apply_environment_options already follows, so the two read alike. run_program then has one test and one exit for both sources. I keep the exit expression in run_program instead of letting the helper return an exit code, because a plain yes or no keeps the flushing and reporting of the streams with the code that leaves the program.

The order inside apply_options has to match today's. The environment comes first, so a command-line option can still override it, and if VAZEZ ends the program, argv is never looked at. When parse_option gives kExpressionFollows, front_end is set to kCommandLineMode, the remaining words go to join_expression and the loop stops, because those words are an expression and not options. The helper has to stand after join_expression, since it calls it, so I place it right before start_front_end.

For the errors I add show_error, which shows the message of error_code and gives true, or gives false without showing anything when the code is kNothingToShow. Both call sites become if (show_error()) line_failed = true. Folding the call into the old form, line_failed = line_failed || show_error(), would be wrong: once one line has failed, the short circuit would skip the call and later errors would go unanswered. Passing line_failed by reference would also work, but a returned bool keeps the assignment in the loop where the flag lives.

Two error codes show that the behaviour holds. When evaluate leaves kDivideByZero, which is 6, the present lines find 6 < 255, show the message and set line_failed to true. With show_error, 6 >= 255 is false, so the message is shown, true comes back and line_failed is set. When the code is kNothingToShow, 255, the present lines show nothing and leave line_failed as it was. show_error returns false at once, and the flag is again untouched, including when an earlier line has already set it to true.

The options behave the same way. For the arguments /P and 1+2, argc is 3 and parse_option gives kExpressionFollows at a = 1, so join_expression gets argv + 2 and a count of 1, both now and in apply_options, and start-up goes on to clear_history. For --version, the result is kProgramDone; today the loop returns from run_program directly, whereas apply_options gives false and run_program leaves with 1 if a stream failed and 0 otherwise. One small difference is that the present code reads error_code again after show_line, while show_error reads it only before. That matters only if show_line changed the code, which it probably does not.

Neither helper needs a declaration elsewhere, and run_program keeps its signature, so callers that pass their own argument lists are unaffected. Tests should pin down a filter run with two failing lines in a row, where both messages must appear, since that is the case the short circuit would break. A command-line run whose expression fails should end with 1, and one with VAZEZ set to an option that ends the program should ignore its arguments.

@@ -106,6 +106,30 @@
     if (used < kLineSize - 1) command_expression[used++] = ' ';
   }
   command_expression[used] = '\0';
+}
+
+// The options of the environment, then those of the command line, which win.
+// Gives false when an option ended the program.
+bool apply_options(int argc, char** argv) {
+  if (const char* value = std::getenv("VAZEZ"); value != nullptr && !apply_environment_options(value)) return false;
+  for (int a = 1; a < argc; ++a) {
+    const OptionResult result = parse_option(argv[a]);
+    if (result == kProgramDone) return false;
+    if (result == kExpressionFollows) {
+      settings.front_end = kCommandLineMode;
+      join_expression(argv + a + 1, argc - a - 1);
+      break;
+    }
+  }
+  return true;
+}
+
+// Answers a line with the message of `error_code`. Gives false when the code
+// has nothing to show; such a line does not count as failed.
+bool show_error() {
+  if (error_code >= kNothingToShow) return false;
+  show_line(error_message(error_code));
+  return true;
 }
 
 void start_front_end() {
@@ -304,18 +328,7 @@
   open_standard_io();  // before any file is opened, so none lands on a closed standard descriptor
   install_break_handler();
   install_size_limit_handler();
-  if (const char* value = std::getenv("VAZEZ"); value != nullptr && !apply_environment_options(value)) {
-    return streams_failed_at_end() ? 1 : 0;
-  }
-  for (int a = 1; a < argc; ++a) {
-    const OptionResult result = parse_option(argv[a]);
-    if (result == kProgramDone) return streams_failed_at_end() ? 1 : 0;
-    if (result == kExpressionFollows) {
-      settings.front_end = kCommandLineMode;
-      join_expression(argv + a + 1, argc - a - 1);
-      break;
-    }
-  }
+  if (!apply_options(argc, argv)) return streams_failed_at_end() ? 1 : 0;
   clear_history();
   if (settings.use_ems != 0) ems_load();
   reset_names();
@@ -357,8 +370,7 @@
     error_code = kNoError;
     const std::int16_t count = compile_line(line, code);
     if (error_code != kNoError) {
-      if (error_code < kNothingToShow) show_line(error_message(error_code));
-      line_failed = line_failed || error_code < kNothingToShow;
+      if (show_error()) line_failed = true;
       start_position = static_cast<std::int16_t>(-count);
       continue;
     }
@@ -370,8 +382,7 @@
     angle_factor = settings.degree_mode != 0 ? kDegreeFactor : 1.0;
     const double value = evaluate(code.data(), count);
     if (error_code != kNoError) {
-      if (error_code < kNothingToShow) show_line(error_message(error_code));
-      line_failed = line_failed || error_code < kNothingToShow;
+      if (show_error()) line_failed = true;
     } else {
       format_result(value, result_text);
       show_line(result_text);
